Tracks in 7.1 and 6.1 are measured as louder than they are. Each channel after the LFE gets the surround weighting, but BS.1770 raises only speakers standing 60 to 120 degrees off the front. The rear pair of 7.1 and the single rear channel of 6.1 stand behind that range and should count like the front ones, while the side pair stays raised. Otherwise such tracks are brought to the wrong level beside stereo ones. All other channel counts should measure as they do today. If the library refuses a channel's position, no meter should be handed out.

`NameChannels` sets `EBUR128_DUAL_MONO` for a mono track, and from channel index 6 upwards it alternates `EBUR128_LEFT_SURROUND` and `EBUR128_RIGHT_SURROUND`. It never touches indexes 0 to 5 of a multichannel track, so those keep the map that libebur128 sets up in `ebur128_init`. For six or more channels that map is the one for 5.1: left, right, centre, unused, left surround, right surround. Together the two give every channel after the LFE a surround position.

That is right for 5.1, whose surround pair stands at about 110 degrees. It is wrong for 7.1, where the comment on the function says that a rear pair comes first and a side pair follows. BS.1770 multiplies the power of a channel by 1.41, about 1.5 dB, only when its speaker is between 60 and 120 degrees off the front. The side pair at 90 degrees qualifies, but a rear pair at 135 degrees does not. Today both pairs get the factor.

The size of the error depends on what the rear carries. Take an 8-channel track with a steady tone only at index 4, at a level that measures -20 LUFS with a weight of 1. The present code reports about -18.5, and with the rear pair placed at 135 degrees it reports about -20. `GainFor` aims at -18, so the gain for that track goes from about 0.5 dB to about 2 dB. With equal power in all seven channels other than the LFE, the weights add up to 8.64 today and to 7.82 afterwards, which lowers the result by about 0.4 dB.

With seven channels the comment's order cannot hold literally, because only three channels follow the LFE. The usual 6.1 order is one rear centre and then the side pair, which keeps rear before side, so I place index 4 at 180 degrees and indexes 5 and 6 at 90 degrees on either side. Equal power in the six channels other than the LFE then gives a total weight of 6.82 instead of 7.23, about 0.25 dB less. That the decoder delivers 6.1 in this order is probable, but it still has to be checked.

I considered keeping the loop and only overriding indexes 4 and 5 for eight channels. The 6.1 case then needs a second exception with different indexes, and the reader has to combine the library's map with ours to learn where a speaker stands. A full table for each of the two layouts states every position in one place. libebur128 already has constants for these angles, so I do not need weights of my own. For two to six channels I leave the library's map alone, as the present code does, because a copy of it would add nothing.

More than eight channels have no order that I can rely on. They keep today's treatment: the library's map for the first six, and alternating surround positions from index 6 on. Guessing a layout there would change results without a reason. Mono keeps its dual mono position, now as a table with one entry.

`ebur128_set_channel` returns an error code that the present code drops. With the positions now deciding the result for two more layouts, a refused one would silently give a wrong number. So `NameChannels` reports failure, and `Make` then returns null, which its interface already allows for a format that cannot be measured. I do not expect this for valid counts, since every index stays below `state.channels` and dual mono is set only when there is one channel.

A test should feed the same tone to single channels of an 8-channel meter. Index 4 should measure like index 0, and index 6 about 1.5 dB above both. With seven channels, index 4 should match index 0 and index 5 should be the raised one. With six, index 4 should remain about 1.5 dB above index 0. The histogram mode works in steps of 0.1 LU, so these comparisons need a tolerance of about that size. If measured loudness is stored anywhere, 6.1 and 7.1 tracks probably keep their old values until they are analysed again.

@@ -4,6 +4,7 @@
 
 #include <ebur128.h>
 
+#include <array>
 #include <cmath>
 
 #include "music/TruePeak.h"
@@ -15,6 +16,16 @@
   void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
 };
 using State = std::unique_ptr<ebur128_state, StateDeleter>;
+
+/// Where the speaker of each channel stands. The order of our channels is front left, front right, centre, LFE,
+/// rear, side pair. BS.1770 raises what stands 60 to 120 degrees off the front: the surround pair of 5.1 and
+/// the side pairs, but not the rear of 6.1 and 7.1, which is behind that.
+using Layout = std::span<const int>;
+constexpr std::array<int, 1> kMono{EBUR128_DUAL_MONO};  // both speakers play it
+constexpr std::array<int, 7> kSixOne{EBUR128_LEFT,  EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED,
+                                     EBUR128_Mp180, EBUR128_Mp090, EBUR128_Mm090};
+constexpr std::array<int, 8> kSevenOne{EBUR128_LEFT,  EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED,
+                                       EBUR128_Mp135, EBUR128_Mm135, EBUR128_Mp090,  EBUR128_Mm090};
 
 class EburLoudnessMeter final : public decks::LoudnessMeter {
  public:
@@ -43,13 +54,28 @@
   bool good_ = true;
 };
 
-/// The order of our channels is front left, front right, centre, LFE, rear pair, side pair.
-void NameChannels(ebur128_state& state) {
-  constexpr unsigned kFirstOfSides = 6;
-  if (state.channels == 1) ebur128_set_channel(&state, 0, EBUR128_DUAL_MONO);  // both speakers play it
-  for (unsigned channel = kFirstOfSides; channel < state.channels; ++channel) {
-    ebur128_set_channel(&state, channel, channel % 2 == 0 ? EBUR128_LEFT_SURROUND : EBUR128_RIGHT_SURROUND);
+/// Empty where the library's own map is the base; from six channels on that is the map of 5.1.
+Layout LayoutOf(unsigned channels) {
+  if (channels == 1) return kMono;
+  if (channels == kSixOne.size()) return kSixOne;
+  if (channels == kSevenOne.size()) return kSevenOne;
+  return {};
+}
+
+/// False when the library refuses a place.
+bool NameChannels(ebur128_state& state) {
+  const Layout layout = LayoutOf(state.channels);
+  for (unsigned channel = 0; channel < layout.size(); ++channel) {
+    if (ebur128_set_channel(&state, channel, layout[channel]) != EBUR128_SUCCESS) return false;
   }
+  if (!layout.empty()) return true;
+  // Beyond 7.1 there is no order to go by: all that follows the channels of 5.1 counts as surround.
+  constexpr unsigned kFirstAfterFiveOne = 6;
+  for (unsigned channel = kFirstAfterFiveOne; channel < state.channels; ++channel) {
+    const int place = channel % 2 == 0 ? EBUR128_LEFT_SURROUND : EBUR128_RIGHT_SURROUND;
+    if (ebur128_set_channel(&state, channel, place) != EBUR128_SUCCESS) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,7 +86,7 @@
   constexpr int kModes = EBUR128_MODE_I | EBUR128_MODE_HISTOGRAM;
   State state(ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(sample_rate), kModes));
   if (state == nullptr) return nullptr;
-  NameChannels(*state);
+  if (!NameChannels(*state)) return nullptr;
   return std::make_unique<EburLoudnessMeter>(std::move(state), sample_rate, channels);
 }
 
